The tab strip tests exercise per-tab history mainly through navigation and back or forward steps. Choosing a tab directly is not tested as an operation of its own, redirects are not tested at all, and reopening is checked without looking at the history of the reopened tab. A mistake there would put a user on the wrong page after pressing Back. Please cover tabs that have already been browsed. Switching must leave both histories intact, a redirect must add no back step, and a closed tab must reopen with its address and title but no history.

The comment at the top of this test file lists what is covered for `TabStrip`: start, parsing, persistence, creation, closing, reopening, cycling, reordering and per-tab history. Two operations that the window depends on are absent from that list. One is selecting a particular tab through `switchTo` or `switchToIndex`, and the other is `replaceActiveUrl`, which handles a redirect. The reopening test ends by checking the address of the last tab, which says nothing about the history that tab carries.

These three gaps belong together because they share one rule, namely that a tab's history changes only when that tab navigates. I know from the class's interface that switches and repeated addresses add no history, that a redirected tab follows its new address without gaining history, and that a closed tab's history is not kept. Each of these is a promise about `back` and `forward`, and each is best tested on a strip where those lists already hold something.

That last condition shapes the setup. `stripOf` returns tabs that have only been created, so their history lists start empty. Checking that a switch leaves empty lists empty is a weak test, because it cannot detect a list that is wrongly cleared, or steps that end up on the wrong tab. I want a strip whose tabs have different, non-empty histories before the operation under test runs.

So I add a helper, `browsedStrip`, next to `stripOf` and built on it. The second tab navigates from /t1 to /y. The first tab then becomes active, visits /a, /b and /c, and takes one step back. The first tab therefore ends on /b, with /t0 and /a behind it and /c ahead, while the second is on /y with /t1 behind it. Every address is different, so a mix-up between tabs shows up directly in a comparison.

I could extend `stripOf` with a history parameter instead, but it only has to supply a count and an active tab, and its callers do not need histories. Building the JSON text by hand and passing it to `init` is another option. That would make these tests depend on parsing, and a parsing fault would then appear as a switching fault. Using ordinary navigation calls keeps the setup close to what the window does.

For switching, the test takes a copy of both tabs first. It selects the second tab by id and expects a navigation to /y, then makes the settling `updateActiveTab` call that follows when the page has loaded. That call carries the same address, so the title becomes "Page Y" and `back` must still be exactly /t1. The first tab must equal its copy in every field, including the forward step to /c.

The test then steps back in the second tab and checks that the first is still untouched. It returns to the first tab through `indexForDigit` and `switchToIndex`, which together model a Ctrl+1 key press, and expects a navigation to /b with the whole tab as it was left. A new navigation to /d must turn its back list into /t0, /a, /b and clear its forward list. The second tab, which now has a forward step to /y, must keep that step. This is the case where clearing the wrong tab's `forward` would be caught.

The redirect test is the one I consider most valuable. Suppose the first tab on /b is redirected to /b2. If `replaceActiveUrl` wrongly recorded the move as a navigation, its back list would become /t0, /a, /b, and Back would send the user to /b, which would redirect to /b2 again. The coverage listed at the top does not mention redirects, so such a fault could pass unnoticed. With the new check, `back` must be exactly /t0 and /a, and the comparison fails as soon as /b appears in it.

After the redirect, the test makes the settling call for /b2 and confirms that it changes the title but not the back list. It then goes back to /a and forward again. The forward step must lead to /b2 rather than /b, since the tab's current address at the moment of stepping back is the redirected one. The stored form matters as well, so the strip is written with `toJson` and restored on /, where it must ask for /b2.

A newly opened tab is the smallest redirect case. It has no earlier address, so after a redirect from /new to /signed-in a back step must report no change. If the replaced address had been recorded, the tab would offer a step back to /new. The existing history comparison uses a tab with earlier steps, so I keep this case separate to cover the empty list too.

I leave some things about `replaceActiveUrl` out of the checks on purpose. Its interface promises that the tab follows the address and gains no history, but it does not say which title the tab shows before the page settles, or what the returned `Effect` holds. It is also silent on whether existing forward steps survive a redirect. Asserting any of these would turn my guess into a requirement, so the test reads the title only after the settling call and checks forward steps only after a new back step.

For reopening, the first tab gets the title "Page B" while it sits on /b, still with steps on both sides. Closing it must activate its neighbour on /y with that neighbour's own history, and the list of closed tabs must hold just /b and "Page B". Reopening must navigate to /b and restore the title, with `back` and `forward` both empty. With the present checks, a reopened tab that still carried /t0 and /a would pass, because only its address is compared; with the new test it fails on `back`.

The test also calls `goBack` and `goForward` on the reopened tab and expects neither to report a change, because that is what the user meets in the window. The neighbour must still equal the copy taken before the close, and it is now at index 0 because the reopened tab is appended at the end. Comparing the whole `DesktopTab` works because the struct has a defaulted equality operator, so id, address, title and both lists are covered by one check.

The remaining work is small. The three new test functions need declarations among the private slots so that Qt Test runs them, and I place each beside the tests it relates to. The comment at the top has to name switching and redirects and describe the new helper, or it would no longer describe the file correctly. No new include is needed, since the tests use only the existing headers and types.

@@ -1,11 +1,12 @@
 /*
  * Unit-tests the tab strip logic with no window or router involved. Under test are tabs::titleFor,
  * indexForDigit and dropIndex; TabStrip's start, parsing, persistence, creation, closing,
- * reopening, cycling, reordering and per-tab history; and the zoom steps, WindowZoom signals and
- * the desktop shortcut list. TabStrip calls return an Effect whose changed, navigateTo and
- * hideWindow fields tell the caller what to do, and the tests check both the strip's new state and
- * that Effect. stripOf builds strips of /t0 to /tN with a chosen active tab, and storedStrip
- * builds the JSON form that init reads.
+ * reopening, cycling, switching, reordering, redirects and per-tab history; and the zoom steps,
+ * WindowZoom signals and the desktop shortcut list. TabStrip calls return an Effect whose changed,
+ * navigateTo and hideWindow fields tell the caller what to do, and the tests check both the
+ * strip's new state and that Effect. stripOf builds strips of /t0 to /tN with a chosen active tab,
+ * browsedStrip builds two tabs that already have histories, and storedStrip builds the JSON form
+ * that init reads.
  */
 #include "shortcuts.h"
 #include "tabstrip.h"
@@ -36,6 +37,19 @@
     for (int i = 1; i < count; ++i)
         strip.createTab(u"/t%1"_s.arg(i), {}, false);
     strip.switchToIndex(active);
+    return strip;
+}
+
+// Two tabs with histories of their own, the first one active. The first is on /b, with /t0 and /a
+// behind it and /c ahead; the second is on /y, with /t1 behind it.
+TabStrip browsedStrip()
+{
+    TabStrip strip = stripOf(2, 1);
+    strip.updateActiveTab(u"/y"_s, {});
+    strip.switchToIndex(0);
+    for (const QString &url : {u"/a"_s, u"/b"_s, u"/c"_s})
+        strip.updateActiveTab(url, {});
+    strip.goBack();
     return strip;
 }
 
@@ -84,6 +98,7 @@
     void closing();
     void closingTheOnlyTabHidesTheWindow();
     void reopenNewestFirstKeepsTen();
+    void reopenedTabStartsWithoutHistory();
     void cycleWraps_data();
     void cycleWraps();
     void reorderKeepsTheActiveTab();
@@ -91,6 +106,8 @@
     void dropPositions();
     void historySteps();
     void historyKeepsTheLastFifty();
+    void switchingLeavesHistoriesAlone();
+    void redirectAddsNoHistory();
     void zoomSteps_data();
     void zoomSteps();
     void zoomRoundsToTenths();
@@ -455,6 +472,30 @@
     QCOMPARE(strip.tabs().constLast().url, u"/t2"_s);
 }
 
+void TestTabStrip::reopenedTabStartsWithoutHistory()
+{
+    TabStrip strip = browsedStrip();
+    strip.updateActiveTab(u"/b"_s, u"Page B"_s);
+    const DesktopTab neighbour = strip.tabs().at(1);
+
+    // The neighbour takes over with its own history, and only the closed tab's address and title
+    // are remembered.
+    TabStrip::Effect effect = strip.closeTab(strip.activeTabId());
+    QCOMPARE(effect.navigateTo, std::optional<QString>(u"/y"_s));
+    QCOMPARE(*strip.activeTab(), neighbour);
+    QCOMPARE(strip.recentlyClosed(), QList<ClosedTab>{(ClosedTab{u"/b"_s, u"Page B"_s})});
+
+    effect = strip.reopenLastClosed();
+    QCOMPARE(effect.navigateTo, std::optional<QString>(u"/b"_s));
+    QCOMPARE(strip.activeTab()->title, u"Page B"_s);
+    QVERIFY(strip.activeTab()->back.isEmpty());
+    QVERIFY(strip.activeTab()->forward.isEmpty());
+    QVERIFY(!strip.goBack().changed);
+    QVERIFY(!strip.goForward().changed);
+    // The reopened tab is appended, so the neighbour is now first, and it is unchanged.
+    QCOMPARE(strip.tabs().at(0), neighbour);
+}
+
 void TestTabStrip::cycleWraps_data()
 {
     QTest::addColumn<int>("count");
@@ -561,6 +602,65 @@
     QCOMPARE(strip.activeTab()->forward.constFirst(), u"/p60"_s);
 }
 
+void TestTabStrip::switchingLeavesHistoriesAlone()
+{
+    TabStrip strip = browsedStrip();
+    const QList<DesktopTab> before = strip.tabs();
+
+    TabStrip::Effect effect = strip.switchTo(before.at(1).id);
+    QCOMPARE(strip.activeIndex(), 1);
+    QCOMPARE(effect.navigateTo, std::optional<QString>(u"/y"_s));
+    // The settle call after a switch refreshes the title and adds no step.
+    strip.updateActiveTab(u"/y"_s, u"Page Y"_s);
+    QCOMPARE(strip.activeTab()->title, u"Page Y"_s);
+    QCOMPARE(strip.activeTab()->back, QStringList{u"/t1"_s});
+    // A back step moves the second tab only.
+    effect = strip.goBack();
+    QCOMPARE(effect.navigateTo, std::optional<QString>(u"/t1"_s));
+    QCOMPARE(strip.tabs().at(0), before.at(0));
+
+    // Ctrl+1 returns to the first tab, which is just as it was left.
+    const DesktopTab second = strip.tabs().at(1);
+    effect = strip.switchToIndex(tabs::indexForDigit(1, strip.count()));
+    QCOMPARE(effect.navigateTo, std::optional<QString>(u"/b"_s));
+    QCOMPARE(*strip.activeTab(), before.at(0));
+    // A new navigation drops this tab's forward step and leaves the second tab's in place.
+    strip.updateActiveTab(u"/d"_s, {});
+    QCOMPARE(strip.activeTab()->back, (QStringList{u"/t0"_s, u"/a"_s, u"/b"_s}));
+    QVERIFY(strip.activeTab()->forward.isEmpty());
+    QCOMPARE(second.forward, QStringList{u"/y"_s});
+    QCOMPARE(strip.tabs().at(1), second);
+}
+
+void TestTabStrip::redirectAddsNoHistory()
+{
+    TabStrip strip = browsedStrip();
+    const DesktopTab other = strip.tabs().at(1);
+    const QStringList back{u"/t0"_s, u"/a"_s};
+
+    // Sent to /b, the window ended up on /b2: /b must not become a back step.
+    strip.replaceActiveUrl(u"/b2"_s);
+    QCOMPARE(strip.activeTab()->url, u"/b2"_s);
+    QCOMPARE(strip.activeTab()->back, back);
+    QCOMPARE(strip.tabs().at(1), other);
+    strip.updateActiveTab(u"/b2"_s, u"Page B"_s);
+    QCOMPARE(strip.activeTab()->title, u"Page B"_s);
+    QCOMPARE(strip.activeTab()->back, back);
+
+    // Back skips the replaced address, and forward returns to the redirected one.
+    QCOMPARE(strip.goBack().navigateTo, std::optional<QString>(u"/a"_s));
+    QCOMPARE(strip.goForward().navigateTo, std::optional<QString>(u"/b2"_s));
+    // The redirected address is also the one that is stored.
+    TabStrip restored;
+    QCOMPARE(restored.init(u"/"_s, strip.toJson()).navigateTo, std::optional<QString>(u"/b2"_s));
+
+    // A new tab that is redirected still has nothing to go back to.
+    strip.createTab(u"/new"_s, {}, true);
+    strip.replaceActiveUrl(u"/signed-in"_s);
+    QCOMPARE(strip.activeTab()->url, u"/signed-in"_s);
+    QVERIFY(!strip.goBack().changed);
+}
+
 void TestTabStrip::zoomSteps_data()
 {
     QTest::addColumn<double>("from");
